After a single item is inserted into or removed from a combo box cell's own list, the selected index can point at a different item than the one the user chose. The selection should stay with its item and be cleared when that item is removed. While a data source supplies the items, such insertions and removals should leave the selection alone. Otherwise callers read the wrong choice.

`m_selected` is a plain position, and neither `insertItemWithObjectValue` nor `removeItemAtIndex` treats it as something that moves. Insertion changes `m_items` and ignores the selection. Removal only checks whether `m_selected` has fallen off the end of the shortened list. That check catches the removal of a selected last item, but it also clears the selection when an earlier item is removed while the last one is selected, and in every other case where the selected item shifts or is removed, the index silently starts to mean another item. `ComboBox::indexOfSelectedItem` forwards to the cell, so the wrong position reaches users of the control as well.

Take the items Red, Green and Blue with `m_selected` at 1, which is Green. Removing index 0 leaves two items, the present test `1 >= 2` fails, and the selection stays at 1, which is now Blue. With the new code it drops to 0, still Green. Inserting at index -3 clamps to the front; today the selection stays at 1, which has become Red, while the new code moves it to 2. Removing index 1 itself leaves Blue selected today, although nobody picked it, and the new code gives -1.

I adjust the position arithmetically instead of looking the old value up again after the change. `indexOfItemWithObjectValue` returns the first equal value, so a list with duplicates could send the selection to the wrong copy, and the answer already follows from comparing two indices. For insertion, the comparison has to use the clamped position, not the raw argument, so I compute it once and use it for both steps. An insertion exactly at the selected position pushes the selected item back, hence `>=`. An empty selection of -1 is below any clamped position and below any valid removal index, so it needs no special case.

With a data source in use, the selection refers to the source's list, and changes to `m_items` say nothing about it. The present bound check gets this wrong too: with an empty own list and a source selection of 5, `removeItemAtIndex(0)` removes nothing, yet it clears the selection because 5 is not below 0. Both functions therefore leave `m_selected` alone while `m_usesDataSource` is set. I keep the bound check for the cell's own list, because turning a data source off can leave behind a position from a longer list, and a removal call should still clear that.

When the selected item goes, I clear only the index and do not touch the cell's value. Today's removal does not change the value either, and the text may be something the user still wants. Tests should pin down insertion before, at and after the selection, removal before, at and after it, and out-of-range removal, which must keep a valid selection. Two equal values in the list and a selection made through a data source deserve a case each. The overview comment at the top should also say that the selection follows its item.

@@ -2,8 +2,9 @@
  * Holds a combo box's items and selection, and draws the arrow beside the text. Items come from
  * the cell's own list or from a data source, and numberOfItems and itemObjectValueAtIndex hide
  * which one is in use. Selection and lookup are built on those two, while completion asks a data
- * source directly. The title and button rectangles split the bounds by the same button width, so
- * text and arrow stay apart.
+ * source directly. The selection is a position in the list in use, so inserting or removing one of
+ * the cell's own items moves it along with the item it stands for. The title and button rectangles
+ * split the bounds by the same button width, so text and arrow stay apart.
  */
 #include "ComboBoxCell.h"
 
@@ -37,13 +38,29 @@
 void ComboBoxCell::insertItemWithObjectValue(const QVariant &value, int index)
 {
     // The index is clamped, so -3 inserts at the front and a number past the end appends.
-    m_items.insert(std::clamp<qsizetype>(index, 0, m_items.size()), value);
+    const qsizetype position = std::clamp<qsizetype>(index, 0, m_items.size());
+    m_items.insert(position, value);
+    // An item put at or before the selected one pushes it back by one. With a data source the
+    // selection is a position in the source's list, which this does not change.
+    if (!m_usesDataSource && m_selected >= position)
+        ++m_selected;
 }
 
 void ComboBoxCell::removeItemAtIndex(int index)
 {
-    if (index >= 0 && index < m_items.size())
+    const bool inList = index >= 0 && index < m_items.size();
+    if (inList)
         m_items.removeAt(index);
+    // A selection in the data source's list does not depend on the cell's own items.
+    if (m_usesDataSource)
+        return;
+    if (inList && m_selected == index) {
+        // The selected item is gone; the cell's value stays as it is.
+        m_selected = -1;
+    } else if (inList && m_selected > index) {
+        --m_selected;
+    }
+    // A position left over from a longer data source list may lie past the end.
     if (m_selected >= int(m_items.size()))
         m_selected = -1;
 }
